The pid file exists so that a second engine on the same root is refused, yet these tests only lock it from the process that runs them. They never see the file busy, and the comment that an abandoned file is left unlocked has no check behind it. Please cover contention with a real second process: while the holder has no pid written yet, once it has, and after it is killed. The program itself should also answer with its already-running exit code. A broken lock lets two engines work on one configuration.

The pid file has one main purpose, which is to keep a second engine off a root that is already in use. The opening comment of this test file leaves a second process on a locked root to the end-to-end tests, and the pid file test works from a single process. As a result the outcome that matters most, `CPidFile::LockResult::Busy`, is not pinned down here.

The cause is how the lock works. `CPidFile` takes an exclusive fcntl lock, and such a lock belongs to a process. Two `CPidFile` objects in the same process do not conflict: the second one simply gets the lock as well. A test that stays in one process therefore cannot produce `Busy`, however many objects it creates.

The block that writes pid 5 shows the gap clearly. Its comment says that an engine which ends without `Remove` leaves the file, and adds "unlocked" in brackets. The only check afterwards is that `CPidFile::ReadPid(path)` gives 5. That check passes whether or not the lock was released, because reading the text does not consult the lock.

So I need a real second process that holds a `CPidFile` on the same path and does what the test tells it. I add a small class, `OtherProcess`, which forks a child and talks to it over a socket pair. One character asks the child to lock the file or to write its pid, and one character comes back as the answer. The parent waits for each answer, so the order of events is fixed and the test needs neither sleeps nor polling.

The alternative would be to start the engine executable itself as the second process. That needs a path to the binary, a configuration it can load and a wait until it is ready. It also makes the state between locking and writing the pid hard to catch, because the engine passes through it on its own schedule. With a child that obeys commands, that state lasts for as long as the test wants. Two complete engines stay with the end-to-end tests, and the opening comment now says so.

I considered a simpler helper that forks, tries the lock once and returns the result as its exit status. It would be enough to ask whether this process holds the file, but not for the reverse case, where the other process has to keep the lock while this one tries. One helper that covers both directions is better than two.

The new test follows the life of the first engine. The child locks the file and writes nothing, so `second.Lock` must return `Busy` and change `holder` from -1 to 0, which is how a pending start is reported. Then the child writes 4242. The same call must again return `Busy`, now with `holder` equal to 4242. That number is deliberately not the child's real process ID, so the check shows that the value comes from the text in the file and not from what the kernel knows about the lock owner.

After being refused, the second object must not behave like an owner. `IsLocked` has to be false, `WritePid(8)` has to return false, and the file must still contain "4242" and a newline. An implementation that emptied the file before it had the lock would fail that last check, and this is a mistake that would damage a running engine's pid file without any visible error.

I also call `Main` on the held root and expect `kEngineExitAlreadyRunning`, which is 3. This connects the lock result to what a caller of the program sees. I pass `--foreground` because the program otherwise leaves its terminal's session, and a test process should not do that to itself. The program may adjust signal handling before it reaches the pid file; that still has to be checked, but it should not affect the child, which is ended with SIGKILL.

Next comes the crash. `Kill` sends SIGKILL and waits for the child, so its lock is gone by the time `Kill` returns, while the text stays: `ReadPid` still gives 4242. `second.Lock` must now return `Locked`, set `holder` back to 0 and leave the file empty. This differs from a stale file written by the test, which was never locked by anybody.

In the existing test I use the same helper in the other direction. Right after this process locks the file, the other process must get `Busy`. In the second block it must get `Busy` while pid 5 is written and the object is alive, and `Locked` once the object has gone out of scope. With the present lines the second block yields only the value 5; with the new ones it yields `Busy`, 5 and `Locked`, so the word "unlocked" in its comment is checked.

The position of the first of those checks matters. When a process closes any descriptor of a file, it loses its fcntl locks on that file, and `testsupport::ReadFile` opens and closes the pid file. A check placed after the read would find the file free even though `CPidFile` did nothing wrong. I therefore ask the other process before the read, and a short comment says why, so that nobody moves the line later.

The helper must not be able to hang or kill the test run. Both ends send with `MSG_NOSIGNAL`, so a child that has died leads to an exception in `Ask` instead of a SIGPIPE. A failed fork ends in the same exception, since nobody holds the far end of the socket. If the test process itself dies, the child's `recv` returns 0 and the child exits. `Serve` is `noexcept` and finishes with `_exit`, so the child can never return into the test framework or flush its output a second time.

In the existing test I start the child before any lock is taken, so it inherits no descriptor of a locked pid file and the release really depends on this process alone. The destructor kills and reaps the child, and the child is declared after the temporary directory, so it is gone before the directory is removed. The new system headers are POSIX ones, which suits a test of fcntl locks, and the checks already in the touched places stay as they are.

@@ -1,5 +1,5 @@
 // The program around the engine, in process: arguments, the Engine root it chooses, and
-// the pid file (a second process on a locked root is the end-to-end tests' part).
+// the pid file, also against another process (two whole engines are the end-to-end tests' part).
 #include "engine/EngineMain.h"
 #include "engine/PidFile.h"
 #include "library/QvcBase.h"
@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +31,63 @@
     args.insert(args.begin(), "sentrelle-engine");
     return EngineMain(static_cast<int>(args.size()), args.data(), EngineServices{});
 }
+
+// Another process with a CPidFile on the same path, doing what this one tells it: fcntl
+// locks belong to a process, so the file is never busy for the process that locked it.
+class OtherProcess {
+public:
+    static constexpr int kPid = 4242; // what it writes, not its real pid
+
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            Serve(path, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        ::close(m_socket);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    CPidFile::LockResult Lock() { return static_cast<CPidFile::LockResult>(Ask('l')); }
+    bool WritePid() { return Ask('w') != 0; }
+    // Ends it as a crash would, and returns once it is gone.
+    void Kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    char Ask(char command) {
+        char answer = 0;
+        if (::send(m_socket, &command, 1, MSG_NOSIGNAL) != 1 || ::recv(m_socket, &answer, 1, 0) != 1)
+            throw std::runtime_error("the other process does not answer");
+        return answer;
+    }
+    [[noreturn]] static void Serve(const std::string& path, int socket) noexcept {
+        CPidFile pid(path);
+        char c = 0;
+        while (::recv(socket, &c, 1, 0) == 1) {
+            c = c == 'l' ? static_cast<char>(pid.Lock(nullptr, nullptr)) : static_cast<char>(pid.WritePid(kPid));
+            ::send(socket, &c, 1, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    int m_socket = -1;
+    pid_t m_child = -1;
+};
 
 } // namespace
 
@@ -86,11 +149,44 @@
     EXPECT_EQ(error, "the Engine root '" + dir.File("file") + "' is not a directory");
 }
 
+TEST(EngineProgram, ASecondEngineIsTurnedAwayUntilTheFirstIsGone) {
+    testsupport::ScopedHives hives;
+    testsupport::TempDir dir;
+    const std::string path = CPidFile::PathForRoot(dir.Path());
+    std::filesystem::create_directories(dir.File("Sys/Run"));
+    OtherProcess first(path);
+    ASSERT_EQ(first.Lock(), CPidFile::LockResult::Locked);
+
+    // Start pending: busy, with no pid to name yet.
+    CPidFile second(path);
+    std::string error;
+    int holder = -1;
+    EXPECT_EQ(second.Lock(&holder, &error), CPidFile::LockResult::Busy) << error;
+    EXPECT_EQ(holder, 0);
+
+    // Ready: busy with the pid that was written, and the file stays the first one's.
+    ASSERT_TRUE(first.WritePid());
+    EXPECT_EQ(second.Lock(&holder, &error), CPidFile::LockResult::Busy) << error;
+    EXPECT_EQ(holder, OtherProcess::kPid);
+    EXPECT_FALSE(second.IsLocked());
+    EXPECT_FALSE(second.WritePid(8));
+    EXPECT_EQ(Main({"--root", dir.Path().c_str(), "--foreground"}), kEngineExitAlreadyRunning);
+    EXPECT_EQ(testsupport::ReadFile(path), "4242\n");
+
+    // Killed: its text stays, its lock does not.
+    first.Kill();
+    EXPECT_EQ(CPidFile::ReadPid(path), OtherProcess::kPid);
+    EXPECT_EQ(second.Lock(&holder, &error), CPidFile::LockResult::Locked) << error;
+    EXPECT_EQ(holder, 0);
+    EXPECT_EQ(testsupport::ReadFile(path), "");
+}
+
 TEST(EngineProgram, PidFileLockTextAndRemoval) {
     testsupport::TempDir dir;
     const std::string path = CPidFile::PathForRoot(dir.Path());
     EXPECT_EQ(path, dir.Path() + "/Sys/Run/QvsSnSvc.pid");
     EXPECT_EQ(CPidFile::PathForRoot(dir.Path() + "/"), path);
+    OtherProcess other(path); // started before any lock is taken
 
     // What a dead engine left behind does not block, and its text goes at once.
     std::filesystem::create_directories(dir.File("Sys/Run"));
@@ -101,6 +197,8 @@
         int holder = -1;
         ASSERT_EQ(pid.Lock(&holder, &error), CPidFile::LockResult::Locked) << error;
         EXPECT_EQ(holder, 0);
+        // Asked before ReadFile below: closing any descriptor of the file drops the lock.
+        EXPECT_EQ(other.Lock(), CPidFile::LockResult::Busy);
         EXPECT_EQ(testsupport::ReadFile(path), ""); // start pending: locked, no pid yet
         ASSERT_TRUE(pid.WritePid(4242));
         EXPECT_EQ(testsupport::ReadFile(path), "4242\n");
@@ -116,8 +214,10 @@
         CPidFile pid(path);
         ASSERT_EQ(pid.Lock(nullptr, nullptr), CPidFile::LockResult::Locked);
         pid.WritePid(5);
+        EXPECT_EQ(other.Lock(), CPidFile::LockResult::Busy);
     }
     EXPECT_EQ(CPidFile::ReadPid(path), 5);
+    EXPECT_EQ(other.Lock(), CPidFile::LockResult::Locked);
     EXPECT_EQ(CPidFile::ReadPid(dir.File("none")), 0);
     testsupport::WriteFile(path, "not a pid");
     EXPECT_EQ(CPidFile::ReadPid(path), 0);
